The start-up tests mostly cover good input. The scripted display accepts any mode it is asked for, so a device that refuses the change is never tried. Start-up with a damaged Media.dll, font or cursor file is not tested either, and the test file helpers ignore a failed read or write.

Please cover these cases, along with an empty mode list, modes matching on one side only, lookup folders that do not exist, bad values for --screen, --sound and --video on their own, short cursor files and icon files. The game must stay runnable or give the desktop back.

The purpose here is to test what start-up does with input that is wrong rather than absent or correct. The program's headers already promise specific behaviour for these cases, so I am pinning existing contracts and not asking for new behaviour. Each expectation has to follow from one of those promises or from a check that already passes.

The clearest gap is in ScriptedDisplay. Its change() stores the mode in current and returns true unconditionally. FailedSwitchUndoesEverythingBeforeIt therefore reaches failure by only one route, which is a list holding 1024 x 768 and 640 x 480 but no 800 x 600. The other route, where the device lists the right mode and then declines it, cannot be expressed with this fake at all.

I give the fake a refuses switch that is off by default, and a counter of the calls to change(). With the switch off, change() still stores the mode and returns true, so tests that construct the fake as before get the same answers. A second fake class just for refusal would duplicate modes() and restore() for the sake of one return value.

Take a list of 800 x 600 at 60 Hz and at 75 Hz. With the present fake, a request for either mode returns true and start() would succeed. With refuses set, change() returns false before it touches current, so current keeps its default value. SwitchDisplayMode promises true only when the screen now runs at the requested size, so start() has to return false.

The failure test becomes a table of four cases: no mode of that size, an empty list, modes matching on one side only, and a refused change. The one-sided case uses 800 x 480 and 1024 x 600. It matters because the choice must be a mode of exactly that size, and a comparison that accepted either dimension would pass the present test, since neither 1024 x 768 nor 640 x 480 shares a side with 800 x 600.

Every check in the present body stays and runs for each row: start() is false, isRunning() is false, there is one restore, the desktop is as before, and the sounds are silent with no player left behind. I add that current is still the default mode. I also check that change() was called exactly when the row is a refusal. Without that check, the refusal row could pass because the mode was never asked for, which would be the wrong reason. SCOPED_TRACE names the row in a failure message.

The second gap is damaged files. PeResourceLibrary::fromFile promises that a damaged file leaves the library not loaded, with errorString() saying why. PrivateFont::add counts only files that load, and GameCursors::install returns how many files loaded. Together these mean a session over a folder of broken files should still start in a window, with nothing loaded from them.

For the damaged Media.dll I keep the first 64 bytes of the seed library rather than writing arbitrary text. That is a more demanding input, because it begins like the real file and then stops before any resource directory can be reached. The font is a short text, the arrow file is another short text, and the hand file is cut to 21 bytes, one less than the 22 bytes that cursorFile() writes ahead of the image. I avoid a zero-length file because it would say little about how content is validated.

A separate test damages only the arrow. A single test with both cursors broken could not tell whether one bad file discards the other. Here cursorsLoaded() must be 1, the arrow must stay Qt's own shape, and the hand must keep its hot spot at (9, 1). Both tests finish with shutdown() and expectDesktopAsBefore(), because a partly loaded session still has to give everything back.

These tests depend on their fixtures being what they claim to be. Today read() ignores the result of open(), so a missing seed library yields an empty array, and write() ignores how many bytes were written. A damaged-file test fed by an unreadable seed would then pass without truncating anything. I make read() expect a successful open, and write() assert the byte count and the flush. read() returns a value, so it needs EXPECT_TRUE, because ASSERT_TRUE only works in a void function.

For GameSession::locate, the existing checks use folders that exist. I add a folder that is not there ahead of one that holds the file, which must give the second folder's path. I also add the missing folder alone and an empty folder list, which must both return the name as it stands. The declaration states this fallback directly. It matters because a path built on a missing folder would send later loading to a place that was never found.

On the command line, the table of console answers combines --sound=loud with --version, so it does not show that the bad value is refused by itself. I add --screen=menu, --sound=loud and --video=fullscreen as rows of their own, each expecting 2. I also add --sound=off followed by --screen=menu, so a valid option in front does not hide the mistake after it. The only screens the options name are game and collection, so menu is a bad value.

For cursor files, the present checks try lengths 21 and 40. I replace them with every length from 0 to 40, which includes both. At 5 bytes the six-byte file header is incomplete; at 30 bytes the directory is whole but only 8 bytes of the PNG remain. Today neither length is exercised, and both must give nullopt. I stop at 40 deliberately, since a PNG missing only its last few bytes raises a question about the decoder's tolerance that these checks do not settle.

Two more cursor cases follow from the format. An image offset equal to the file size points at the first byte past the end, which is the boundary that the large offset 0x7FFFFFF0 does not test. An icon file has planes and bit depth in the fields where a cursor has its hot spot, so changing the type to 1 with the values 1 and 32 there must give (0, 0), not (1, 32). What probably still has to be checked on the build machine is only that the seed library and system font are readable, which the start-up test over the same folder depends on as well.

@@ -63,13 +63,14 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
 }
 
 QByteArray read(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
     return f.readAll();
 }
 
@@ -80,6 +81,9 @@
     std::vector<platform::DisplayMode> modes() override { return list_; }
     bool change(const platform::DisplayMode &mode, bool) override
     {
+        ++changes;
+        if (refuses)
+            return false;
         current = mode;
         return true;
     }
@@ -90,6 +94,8 @@
     }
     platform::DisplayMode current;
     int restores = 0;
+    int changes = 0;      // asked for, granted or not
+    bool refuses = false; // lists its modes but changes to none
 
   private:
     std::vector<platform::DisplayMode> list_;
@@ -219,21 +225,37 @@
     session.shutdown();
 }
 
-// Without an 800 x 600 mode the program ends; it must not leave the desktop
-// with the game's colours and font behind it.
+// Without an 800 x 600 mode, or when the device refuses it, the program ends;
+// it must not leave the desktop with the game's colours and font behind it.
 TEST_F(GameFolder, FailedSwitchUndoesEverythingBeforeIt)
 {
-    ScriptedDisplay display({{1024, 768, 60, 32}, {640, 480, 60, 32}});
-    Recorder sounds;
-    platform::Sounds waves;
-    app::GameSession session(&display, waves, &sounds, folders());
-    EXPECT_FALSE(session.start());
-    EXPECT_FALSE(session.isRunning());
-    EXPECT_EQ(display.restores, 1);
-    expectDesktopAsBefore();
-    waves.click();
-    EXPECT_TRUE(sounds.played.isEmpty());
-    EXPECT_EQ(waves.player(), nullptr); // the session let go of its player
+    const struct {
+        const char *what;
+        std::vector<platform::DisplayMode> modes;
+        bool refuses;
+    } cases[] = {
+        {"no mode of that size", {{1024, 768, 60, 32}, {640, 480, 60, 32}}, false},
+        {"no modes at all", {}, false},
+        {"only one side matches", {{800, 480, 60, 32}, {1024, 600, 60, 32}}, false},
+        {"the device refuses", {{800, 600, 60, 32}, {800, 600, 75, 32}}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDisplay display(c.modes);
+        display.refuses = c.refuses;
+        Recorder sounds;
+        platform::Sounds waves;
+        app::GameSession session(&display, waves, &sounds, folders());
+        EXPECT_FALSE(session.start());
+        EXPECT_FALSE(session.isRunning());
+        EXPECT_EQ(display.changes > 0, c.refuses); // asked only for a mode that fits
+        EXPECT_EQ(display.current, platform::DisplayMode{});
+        EXPECT_EQ(display.restores, 1);
+        expectDesktopAsBefore();
+        waves.click();
+        EXPECT_TRUE(sounds.played.isEmpty());
+        EXPECT_EQ(waves.player(), nullptr); // the session let go of its player
+    }
 }
 
 TEST_F(GameFolder, MissingFilesLeaveTheGameRunnable)
@@ -252,6 +274,47 @@
     expectDesktopAsBefore();
 }
 
+// Files that are there but damaged count as not loaded: the game starts
+// without them, and the library says why it has no pictures.
+TEST_F(GameFolder, DamagedFilesLeaveTheGameRunnable)
+{
+    const QString handFile = dir_.filePath(QStringLiteral("hand.cur"));
+    write(dir_.filePath(QStringLiteral("Media.dll")), read(SeedDll).left(64));
+    write(dir_.filePath(QStringLiteral("Fonts/comic.ttf")), "not a font");
+    write(dir_.filePath(QStringLiteral("cursor.cur")), "not a cursor");
+    write(handFile, read(handFile).left(21));
+    Recorder sounds;
+    platform::Sounds waves;
+    app::GameSession session(nullptr, waves, &sounds, folders());
+    ASSERT_TRUE(session.start());
+    EXPECT_FALSE(session.media().isLoaded());
+    EXPECT_FALSE(session.media().errorString().isEmpty());
+    EXPECT_THROW(session.media().loadBitmap(QStringLiteral("startscreen")), platform::EResourceError);
+    waves.click();
+    EXPECT_TRUE(sounds.played.isEmpty());
+    EXPECT_FALSE(session.font().isAdded());
+    EXPECT_EQ(session.cursorsLoaded(), 0);
+    EXPECT_EQ(session.cursors().cursorFor(Qt::ArrowCursor).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(session.cursors().cursorFor(Qt::PointingHandCursor).shape(), Qt::PointingHandCursor);
+    session.shutdown();
+    expectDesktopAsBefore();
+}
+
+// One damaged cursor does not take the other with it.
+TEST_F(GameFolder, DamagedArrowLeavesTheHand)
+{
+    const QString arrowFile = dir_.filePath(QStringLiteral("cursor.cur"));
+    write(arrowFile, read(arrowFile).left(21));
+    platform::Sounds waves;
+    app::GameSession session(nullptr, waves, nullptr, folders());
+    ASSERT_TRUE(session.start());
+    EXPECT_EQ(session.cursorsLoaded(), 1);
+    EXPECT_EQ(session.cursors().cursorFor(Qt::ArrowCursor).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(session.cursors().cursorFor(Qt::PointingHandCursor).hotSpot(), QPoint(9, 1));
+    session.shutdown();
+    expectDesktopAsBefore();
+}
+
 TEST(Locate, ProgramFolderFirstThenTheNext)
 {
     QTemporaryDir a, b;
@@ -263,6 +326,12 @@
               a.filePath(QStringLiteral("Media.dll")));
     EXPECT_EQ(app::GameSession::locate(QStringLiteral("Fonts/comic.ttf"), {a.path()}),
               QStringLiteral("Fonts/comic.ttf"));
+    // A folder that does not exist is passed over; with no folder left the name stands.
+    const QString gone = a.filePath(QStringLiteral("gone"));
+    EXPECT_EQ(app::GameSession::locate(QStringLiteral("Media.dll"), {gone, b.path()}),
+              b.filePath(QStringLiteral("Media.dll")));
+    EXPECT_EQ(app::GameSession::locate(QStringLiteral("Media.dll"), {gone}), QStringLiteral("Media.dll"));
+    EXPECT_EQ(app::GameSession::locate(QStringLiteral("Media.dll"), {}), QStringLiteral("Media.dll"));
 }
 
 TEST(Options, VideoHelpVersionAndMistakes)
@@ -292,6 +361,10 @@
         {{QStringLiteral("--screen=game")}, 2},
         {{QStringLiteral("--screen=game"), QStringLiteral("--player= ")}, 2},
         {{QStringLiteral("--data")}, 2},
+        {{QStringLiteral("--screen=menu")}, 2},
+        {{QStringLiteral("--sound=loud")}, 2},
+        {{QStringLiteral("--video=fullscreen")}, 2},
+        {{QStringLiteral("--sound=off"), QStringLiteral("--screen=menu")}, 2},
         {{QStringLiteral("--screen=game"), QStringLiteral("--player=Ира"), QStringLiteral("--data"),
           QStringLiteral("/x")},
          std::nullopt},
@@ -332,10 +405,22 @@
         EXPECT_EQ(qAlpha(dib->image.pixel(5, 6)), 0);
     }
 
-    // Damaged files are refused, never read past their end.
+    // An icon has its planes and depth where a cursor has the hot spot: they are not one.
+    QByteArray icon = cursorFile(image, 1, 32);
+    qToLittleEndian<quint16>(1, icon.data() + 2);
+    const auto fromIcon = platform::readCursorFile(icon);
+    ASSERT_TRUE(fromIcon);
+    EXPECT_EQ(fromIcon->hotSpot, QPoint(0, 0));
+    EXPECT_EQ(fromIcon->image.pixel(0, 0), qRgb(0, 0, 255));
+
+    // Damaged files are refused, never read past their end: cut anywhere in
+    // the header, the directory or the start of the image.
     QByteArray cur = cursorFile(image, 1, 1);
-    EXPECT_FALSE(platform::readCursorFile(cur.left(21)));
-    EXPECT_FALSE(platform::readCursorFile(cur.left(40)));
+    for (int length = 0; length <= 40; ++length)
+        EXPECT_FALSE(platform::readCursorFile(cur.left(length))) << length;
+    QByteArray past = cur; // the image said to begin just after the last byte
+    qToLittleEndian<quint32>(quint32(cur.size()), past.data() + 18);
+    EXPECT_FALSE(platform::readCursorFile(past));
     QByteArray far = cur;
     qToLittleEndian<quint32>(0x7FFFFFF0, far.data() + 18);
     EXPECT_FALSE(platform::readCursorFile(far));
